Each metric instrument is described in three places: a table row, an enum entry whose position must match that row, and a recorder that spells the attribute names itself. Nothing checks that they agree. Inserting a row without the matching enum entry compiles, then sends later measurements to the wrong instruments. Describe each instrument once, including its attribute names. A recorder that refers to an unknown or ambiguous instrument, or passes the wrong number of attribute values, should fail to build. Instrument names, kinds, creation order, recorder signatures, attribute maps and the call made on each instrument must stay the same.

At present three separate pieces of code define an instrument. A row of `kMetricInstruments` gives the module-level name, the metric name and the kind. The `Slot` enum gives the index by which a recorder reaches that row and its slot. The recorder gives the attribute names, written as string literals next to their values. To learn what a measurement carries, one has to read all three.

The dangerous link is between the table and the enum. A comment says that the enum indexes the table, but the compiler knows nothing of it. The enumerators count up from zero in the order they are written, the rows do the same, and they agree only as long as whoever adds an instrument keeps both lists in step.

Suppose someone inserts a counter between `_step_count` and `_step_duration`, raises the array size to sixteen and forgets the enum. The file still compiles. `StepDuration` is still 4, and index 4 is now the new counter, so `record_step_duration(2.5, "local")` reaches that counter and calls `add` with 2.5, because the method is chosen from the kind in the row.

Every later enumerator is off by one as well. `SnapshotHistoryBytes` is still 14, but row 14 is now `_snapshot_failures`, so a history of 48000 bytes becomes `add(48000)` on the failure counter. Nothing raises, since each instrument accepts a number. The mistake appears only as strange figures in a dashboard, far from its cause.

The cure is to drop the second list rather than to guard it. I considered keeping the enum, storing an enumerator in each row and asserting that it equals the row's index. That would catch the mistake, but it would still require two ordered lists for one set of facts. The rows already carry a distinct name for each instrument, so that name can serve as the key.

A `consteval` function, `slot_of`, therefore turns a module-level name into its row index while the file compiles. With the fifteen rows as they stand, `slot_of("_step_duration")` is 4, the same index as today. With the extra row from my example it becomes 5, and `record_step_duration` still reaches the step duration histogram. Nothing is searched at run time, because the result is used as a template argument.

A name that no row has must stop the build, and so must a name that two rows share, which is the likely result of copying a row and forgetting to rename it. `slot_of` walks the whole table instead of returning at the first match, so it can tell these cases apart. In either case it reaches a `throw`, which cannot be part of a constant expression, and the compiler rejects the call at the recorder that made it.

The attribute names move into the row too, as an array of two pointers that are null after the last name. Two is enough: the step count carries `backend` and `terminal_status`, the model drift counter carries `token_model` and `config_model`, and the others carry one name or none. The array is empty by default, so the row for `_snapshot_history_bytes` can stay as it is. A future instrument with three attributes would fail to compile until the array is widened, which is a clear enough signal.

With the names in the table, a recorder passes only values, and their number has to be checked. An `std::initializer_list` parameter alone cannot do that at compile time. I put a small variadic template, `record_metric`, in front of the function that does the work. It compares the number of values with the row's `attribute_count()` in a `static_assert`, then hands the values on. The work itself stays in one ordinary function, `write_metric`, rather than being repeated for each instrument.

There is a limit to this check. Two values given in the wrong order still compile, since both are plain handles. For the two recorders with two attributes, I keep the values in the order in which the names stand in the row. That order is also the order of the keys today, so the dictionaries are built with the same insertion order.

What Python sees should not change. `record_step_count(12, "local", "completed")` builds `{"backend": "local", "terminal_status": "completed"}` today and calls `record(12, map)` on the histogram, and it does the same with the names read from the row. `record_snapshot_history_bytes(48000)` still calls `record(48000)` with no second argument, because an empty list of values takes the existing bare path. That path matters: passing an empty dictionary there would be a different call.

The behaviour while metrics are off must hold as well. `write_metric` still begins by testing its slot and returns before it creates a Python object, and the template in front of it does nothing at run time but forward handles. The instrument is still held in an `nb::object` during the call, since another thread may refill the slot meanwhile. The C++ callers, such as the runner and the session code, keep passing the same arguments to functions with the same signatures.

The supporting changes are small. `std::pair` is no longer used, so `<utility>` gives way to `<string_view>`, which `slot_of` needs. The comment above the table must stop mentioning the enum and say instead that a row's index is its slot's index. The opening comment gains a sentence that says where names and values come from, because that is the first thing someone adding an instrument needs to know.

A test should fill the slots from a fake meter and call each of the fifteen recorders with distinct values. It should pin which instrument received the call, whether the method was `record` or `add`, and the exact attribute map, with the history size checked as a call with one argument. It should also check that a recorder does nothing before `init_metrics` has run. The compile-time failures are harder to cover in an ordinary suite, but each recorder instantiates the checks, so a successful build already shows that the present table and recorders agree.

@@ -5,7 +5,8 @@
 // measurements is the application's business: the kit installs none. The instruments live in
 // process-wide slots that start empty, so a recorder called while metrics are off tests one
 // pointer and returns before it builds anything, and callers never need to ask whether metrics
-// are on.
+// are on. One table gives each instrument's name, kind and attribute names; the recorders supply
+// the values.
 #include "tolva_computer_use/observability/metrics.hpp"
 
 #include "runtime/runtime.hpp"
@@ -13,7 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -28,44 +29,48 @@
     const char* slot;  // the module-level name that mirrors the slot
     const char* name;
     InstrumentKind kind;
+    // The names of the attributes a measurement carries, in the order its recorder gives their
+    // values; null after the last.
+    std::array<const char*, 2> attributes = {};
+
+    constexpr size_t attribute_count() const {
+        size_t count = 0;
+        while (count < attributes.size() && attributes[count]) ++count;
+        return count;
+    }
 };
 
-// In creation order; the enum below indexes this table.
+// In creation order; a row's index is also the index of its slot.
 constexpr std::array<InstrumentSpec, 15> kMetricInstruments = {{
-    {"_session_duration", "tolvacu.session.duration_seconds", InstrumentKind::Histogram},
-    {"_provision_seconds", "tolvacu.sandbox.provision_seconds", InstrumentKind::Histogram},
-    {"_active_sandboxes", "tolvacu.sandbox.active_count", InstrumentKind::UpDownCounter},
-    {"_step_count", "tolvacu.agent.step_count", InstrumentKind::Histogram},
-    {"_step_duration", "tolvacu.agent.step_duration_seconds", InstrumentKind::Histogram},
-    {"_artifact_upload_seconds", "tolvacu.artifact.upload_seconds", InstrumentKind::Histogram},
-    {"_artifact_upload_failures", "tolvacu.artifact.upload_failures_total", InstrumentKind::Counter},
-    {"_recording_status", "tolvacu.recording.status_total", InstrumentKind::Counter},
-    {"_takeover_duration", "tolvacu.takeover.duration_seconds", InstrumentKind::Histogram},
-    {"_snapshot_seconds", "tolvacu.sandbox.snapshot_seconds", InstrumentKind::Histogram},
-    {"_resume_seconds", "tolvacu.sandbox.resume_seconds", InstrumentKind::Histogram},
-    {"_model_drift", "tolvacu.snapshot.model_drift_total", InstrumentKind::Counter},
-    {"_snapshot_gc", "tolvacu.snapshot.gc_total", InstrumentKind::Counter},
-    {"_snapshot_failures", "tolvacu.snapshot.failure_total", InstrumentKind::Counter},
+    {"_session_duration", "tolvacu.session.duration_seconds", InstrumentKind::Histogram, {"terminal_status"}},
+    {"_provision_seconds", "tolvacu.sandbox.provision_seconds", InstrumentKind::Histogram, {"backend"}},
+    {"_active_sandboxes", "tolvacu.sandbox.active_count", InstrumentKind::UpDownCounter, {"backend"}},
+    {"_step_count", "tolvacu.agent.step_count", InstrumentKind::Histogram, {"backend", "terminal_status"}},
+    {"_step_duration", "tolvacu.agent.step_duration_seconds", InstrumentKind::Histogram, {"backend"}},
+    {"_artifact_upload_seconds", "tolvacu.artifact.upload_seconds", InstrumentKind::Histogram, {"kind"}},
+    {"_artifact_upload_failures", "tolvacu.artifact.upload_failures_total", InstrumentKind::Counter, {"kind"}},
+    {"_recording_status", "tolvacu.recording.status_total", InstrumentKind::Counter, {"status"}},
+    {"_takeover_duration", "tolvacu.takeover.duration_seconds", InstrumentKind::Histogram, {"reason"}},
+    {"_snapshot_seconds", "tolvacu.sandbox.snapshot_seconds", InstrumentKind::Histogram, {"backend"}},
+    {"_resume_seconds", "tolvacu.sandbox.resume_seconds", InstrumentKind::Histogram, {"backend"}},
+    {"_model_drift", "tolvacu.snapshot.model_drift_total", InstrumentKind::Counter, {"token_model", "config_model"}},
+    {"_snapshot_gc", "tolvacu.snapshot.gc_total", InstrumentKind::Counter, {"target"}},
+    {"_snapshot_failures", "tolvacu.snapshot.failure_total", InstrumentKind::Counter, {"reason"}},
     {"_snapshot_history_bytes", "tolvacu.snapshot.history_bytes", InstrumentKind::Histogram},
 }};
 
-enum Slot : size_t {
-    SessionDuration,
-    ProvisionSeconds,
-    ActiveSandboxes,
-    StepCount,
-    StepDuration,
-    ArtifactUploadSeconds,
-    ArtifactUploadFailures,
-    RecordingStatus,
-    TakeoverDuration,
-    SnapshotSeconds,
-    ResumeSeconds,
-    ModelDrift,
-    SnapshotGc,
-    SnapshotFailures,
-    SnapshotHistoryBytes,
-};
+// The index of the row whose slot has this name. Found while compiling: a name that no row has,
+// or that two rows share, does not build.
+consteval size_t slot_of(std::string_view name) {
+    size_t found = kMetricInstruments.size();
+    for (size_t i = 0; i < kMetricInstruments.size(); ++i) {
+        if (name != kMetricInstruments[i].slot) continue;
+        if (found != kMetricInstruments.size()) throw "two instruments share this slot name";
+        found = i;
+    }
+    if (found == kMetricInstruments.size()) throw "no instrument has this slot name";
+    return found;
+}
 
 // Strong references, never released: an instrument may be in use by a recorder on another
 // thread until the process ends. Every access holds the GIL.
@@ -78,20 +83,31 @@
     if (metrics_module) metrics_module.get().attr(kMetricInstruments[slot].slot) = instrument;
 }
 
-// Records `value` with a new attribute map built from `attributes`, keys in the given order.
-void record_metric(Slot slot, nb::handle value, std::initializer_list<std::pair<const char*, nb::handle>> attributes) {
+// Records `value` with a new attribute map: the names of the instrument's row, in their order,
+// with `attributes` as their values. Called through record_metric, which checks their number.
+void write_metric(size_t slot, nb::handle value, std::initializer_list<nb::handle> attributes) {
     if (!metric_slots[slot]) return;
     // Held for the call: another thread may refill the slot while the instrument runs.
     nb::object instrument = nb::borrow(metric_slots[slot].get());
-    const char* method = kMetricInstruments[slot].kind == InstrumentKind::Histogram ? "record" : "add";
+    const InstrumentSpec& spec = kMetricInstruments[slot];
+    const char* method = spec.kind == InstrumentKind::Histogram ? "record" : "add";
     if (attributes.size() == 0) {
         // The trajectory size is recorded bare: it has no dimension worth splitting by.
         instrument.attr(method)(value);
         return;
     }
     nb::dict map;
-    for (const auto& [key, item] : attributes) map[key] = item;
+    size_t i = 0;
+    for (nb::handle item : attributes) map[spec.attributes[i++]] = item;
     instrument.attr(method)(value, map);
+}
+
+// Records `value` on the instrument of `slot`, with one value for each attribute its row names.
+template <size_t slot, class... Values>
+void record_metric(nb::handle value, Values... attributes) {
+    static_assert(sizeof...(Values) == kMetricInstruments[slot].attribute_count(),
+                  "a recorder gives one value for each attribute its instrument's row names");
+    write_metric(slot, value, {attributes...});
 }
 
 nb::handle one() {
@@ -146,40 +162,42 @@
 }
 
 void record_session_duration(nb::handle seconds, nb::handle terminal_status) {
-    record_metric(SessionDuration, seconds, {{"terminal_status", terminal_status}});
+    record_metric<slot_of("_session_duration")>(seconds, terminal_status);
 }
 void record_provision_seconds(nb::handle seconds, nb::handle backend) {
-    record_metric(ProvisionSeconds, seconds, {{"backend", backend}});
+    record_metric<slot_of("_provision_seconds")>(seconds, backend);
 }
 void inc_active_sandboxes(nb::handle backend, nb::handle delta) {
-    record_metric(ActiveSandboxes, delta, {{"backend", backend}});
+    record_metric<slot_of("_active_sandboxes")>(delta, backend);
 }
 void record_step_count(nb::handle count, nb::handle backend, nb::handle terminal_status) {
-    record_metric(StepCount, count, {{"backend", backend}, {"terminal_status", terminal_status}});
+    record_metric<slot_of("_step_count")>(count, backend, terminal_status);
 }
 void record_step_duration(nb::handle seconds, nb::handle backend) {
-    record_metric(StepDuration, seconds, {{"backend", backend}});
+    record_metric<slot_of("_step_duration")>(seconds, backend);
 }
 void record_artifact_upload(nb::handle seconds, nb::handle kind) {
-    record_metric(ArtifactUploadSeconds, seconds, {{"kind", kind}});
-}
-void inc_artifact_upload_failure(nb::handle kind) { record_metric(ArtifactUploadFailures, one(), {{"kind", kind}}); }
-void record_recording_status(nb::handle status) { record_metric(RecordingStatus, one(), {{"status", status}}); }
+    record_metric<slot_of("_artifact_upload_seconds")>(seconds, kind);
+}
+void inc_artifact_upload_failure(nb::handle kind) { record_metric<slot_of("_artifact_upload_failures")>(one(), kind); }
+void record_recording_status(nb::handle status) { record_metric<slot_of("_recording_status")>(one(), status); }
 void record_takeover_duration(nb::handle seconds, nb::handle reason) {
-    record_metric(TakeoverDuration, seconds, {{"reason", reason}});
+    record_metric<slot_of("_takeover_duration")>(seconds, reason);
 }
 void record_snapshot_seconds(nb::handle seconds, nb::handle backend) {
-    record_metric(SnapshotSeconds, seconds, {{"backend", backend}});
+    record_metric<slot_of("_snapshot_seconds")>(seconds, backend);
 }
 void record_resume_seconds(nb::handle seconds, nb::handle backend) {
-    record_metric(ResumeSeconds, seconds, {{"backend", backend}});
+    record_metric<slot_of("_resume_seconds")>(seconds, backend);
 }
 void inc_model_drift(nb::handle token_model, nb::handle config_model) {
-    record_metric(ModelDrift, one(), {{"token_model", token_model}, {"config_model", config_model}});
-}
-void inc_snapshot_gc(nb::handle target) { record_metric(SnapshotGc, one(), {{"target", target}}); }
-void inc_snapshot_failure(nb::handle reason) { record_metric(SnapshotFailures, one(), {{"reason", reason}}); }
-void record_snapshot_history_bytes(nb::handle size_bytes) { record_metric(SnapshotHistoryBytes, size_bytes, {}); }
+    record_metric<slot_of("_model_drift")>(one(), token_model, config_model);
+}
+void inc_snapshot_gc(nb::handle target) { record_metric<slot_of("_snapshot_gc")>(one(), target); }
+void inc_snapshot_failure(nb::handle reason) { record_metric<slot_of("_snapshot_failures")>(one(), reason); }
+void record_snapshot_history_bytes(nb::handle size_bytes) {
+    record_metric<slot_of("_snapshot_history_bytes")>(size_bytes);
+}
 
 }  // namespace tolva::cu::metrics
 
